The code that builds edited Ethernet and control channel settings is hard to follow. The Ethernet part tests the same channel and group conditions twice and stores a mode that it may overwrite at the end. Both builders also repeat the clearing of names in fallback branches. Make the accepted and refused cases readable at a glance, with the same resulting settings for every input.

withEthernet stores mode in ethd first, then runs two independent if/else blocks, one for ethw/ethe and one for vc3w/vc3e. Each block either writes its pair or clears it. After that, two more conditions repeat the validity tests in negated form, so that ethd can be set back to RingSettings::Dccr. The rule for a usable request therefore stands in two places per transport, and group >= 1 && group <= 3 has to stay the exact opposite of group < 1 || group > 3. If only one of them were changed, ethd could name a transport whose names are empty.

I want each function to put its fields into the empty state first and then fill in only what the request justifies. In withEthernet the four names are cleared unconditionally, and one if/else chain follows: a valid E1 request, a valid VC-3 request, or a request for either transport that failed its test. Since the first two branches have already taken the valid requests, the third only needs to look at mode, and no range is written twice. withControl has a single test, but it has the same clearing else branch, so I give it the same shape: off with empty names, then switched on when on is set and the channel is valid.

A plain final else that sets Dccr would be shorter, but it would change a result. Today a mode that is none of the three known values, say 7, passes through withEthernet with ethd still 7 and all four names empty. No caller I know of passes such a value, but this work is about readability, so the last branch is limited to E1 and Vc3 and the value 7 is still kept. Dccr itself also matches no branch and stays as stored by the first assignment.

Two inputs show that the results match. With mode E1, channel 5 and group 0, the present code writes W.151 and E.151, clears the VC-3 pair and leaves ethd at 1; the new code clears all four names, takes the first branch and ends with the same values. With mode E1 and channel 0, the present code stores 1 in ethd, clears both pairs and then corrects ethd to 0; the new code clears the names and reaches the last branch, which also gives 0. For withControl, on with channel 0 gives cceoff true and two empty names both before and after.

Clearing first is safe because s is a by-value parameter and the new names are built only from channel and group, not from the old texts. The signatures stay as they are, so the matrix dialogs, which pass channel 0 together with Dccr or with on false when no channel is free, need no change. A test should pin down E1 with channels 0 and 64, Vc3 with groups 0 and 4, a switch from a filled VC-3 pair to E1, and withControl turned on with an invalid channel.

@@ -119,39 +119,34 @@
 RingSettings RingChannels::withEthernet(RingSettings s, int mode, int channel, int group)
 {
     s.ethd = mode;
+    s.ethw.clear();
+    s.ethe.clear();
+    s.vc3w.clear();
+    s.vc3e.clear();
     if (mode == RingSettings::E1 && isChannel(channel)) {
         s.ethw = channelText(Side::West, channel);
         s.ethe = channelText(Side::East, channel);
-    } else {
-        s.ethw.clear();
-        s.ethe.clear();
-    }
-    if (mode == RingSettings::Vc3 && group >= 1 && group <= 3) {
+    } else if (mode == RingSettings::Vc3 && group >= 1 && group <= 3) {
         s.vc3w = vc3Text(Side::West, group);
         s.vc3e = vc3Text(Side::East, group);
-    } else {
-        s.vc3w.clear();
-        s.vc3e.clear();
+    } else if (mode == RingSettings::E1 || mode == RingSettings::Vc3) {
+        // The transport was asked for without a usable channel or group.
+        s.ethd = RingSettings::Dccr;
     }
-    if (mode == RingSettings::E1 && !isChannel(channel))
-        s.ethd = RingSettings::Dccr;
-    if (mode == RingSettings::Vc3 && (group < 1 || group > 3))
-        s.ethd = RingSettings::Dccr;
     return s;
 }
 
 RingSettings RingChannels::withControl(RingSettings s, bool on, int channel)
 {
-    // Turning the control channels off, or on with an invalid channel, sets cceoff and empties
-    // both names.
+    // Turning the control channels off, or on with an invalid channel, leaves them in this state:
+    // cceoff set and both names empty.
+    s.cceoff = true;
+    s.cce11.clear();
+    s.cce12.clear();
     if (on && isChannel(channel)) {
         s.cceoff = false;
         s.cce11 = channelText(Side::West, channel);
         s.cce12 = channelText(Side::East, channel);
-    } else {
-        s.cceoff = true;
-        s.cce11.clear();
-        s.cce12.clear();
     }
     return s;
 }
